SqlList::window() keeps its search conditions and the values bound to their "?" marks in separate lists, and only line order keeps them in step. The pairing is repeated by hand for the filters, the found rows, the searched columns and the further matches, and again when the conditions are replaced by the rows found. One forgotten or misplaced line would bind values to the wrong marks. Make a condition and its values travel together through window(), and have the count, the row search and the page read draw on the same source. Callers must get the same rows, totals and pages as today.

window() builds up to three statements for one request: a count, a selection of row numbers and the read of the page itself. All three take their WHERE clause from the same two lists, and its marks are bound by position. The text of that clause lives in `conditions` and its values live in `values`, and nothing ties the two lists together except that they are extended side by side.

The same arrangement is repeated one level down. When there is a search text, `any` collects the alternatives and `anyValues` their values, and both are then folded into the outer pair. Counting the places where a text and its values are handled as two separate steps, I find six: the filters, the rows from the text index, the searched columns, `alsoFound`, the folding of `any` into `conditions`, and the replacement of everything by the rows found.

None of these six is wrong today. The order is right in each, so this is not a bug fix. What bothers me is how a mistake would show itself. If someone adds a condition and puts its values after those of a later one, the number of marks still matches the number of values, so the statement can run and simply compare the wrong things. The user would then see a short or empty list rather than a failure.

The replacement step is the most delicate one. `conditions = {rows.sql}` and `values = rows.values` must both happen, because the page read further down uses both. If only the first were done, the old filter values would be bound to the marks of `t.seq IN (...)`. That is easy to overlook in a long function where the two variables are declared far above.

SqlList already has the right unit for this: `Filter` is a condition with the values of its marks, and `oneOfRows()` returns one. The function receives filters and then takes them apart at once. So I want a small collector, `Conditions`, that accepts a whole `Filter` and never hands out a text without its values. It stays in the anonymous namespace, because no caller has any use for it and the header need not change.

`Conditions` needs just two ways out. `anyOfThem()` joins what it holds with OR and returns a `Filter`, which can be added to another `Conditions` like any other condition. `select()` joins with AND, puts the clause after the given columns and the given `from`, and returns a `Statement`, that is, the text and its values. With no conditions `select()` writes no WHERE, which is what `whereOf()` does now, so `whereOf()` has no further purpose.

I consider two lighter alternatives. One is to keep the lists and add a helper that appends to both, but the helper would take two output lists and the three statements would still pick up text and values separately. The other is named placeholders, which would remove the dependence on order. However, `Filter` and the `Store` calls used here are positional, so that would reach every caller that builds a filter.

One detail of the SQL text does change. Today `within()` is applied to the filters, to the `alsoFound` conditions and to the joined alternatives, but not to the `t.seq IN (...)` condition nor to the expression made from `containsText()`. `add()` puts parentheses around everything it is given. They are redundant around a single comparison and do not alter its meaning, and one rule without exceptions is worth a few characters.

Take a list with `from` as `orders t`, one searched column `t.search`, and a filter `t.status = ?` with the value "open". Suppose the text is "cafe", the text index gives nothing, and `containsText()` has the form `instr(%1, ?) > 0`, which is my assumption for the example. The statement for the row numbers is now `SELECT t.seq FROM orders t WHERE (t.status = ?) AND (instr(t.search, ?) > 0)`, with "open" and then the contained text as values. Under the new code its last part reads `AND ((instr(t.search, ?) > 0))`, and the values are the same two in the same order.

With neither filters nor a text, the statements come out character for character as before. The count is `SELECT COUNT(*) FROM orders t` with no values. If `order` is `t.seq DESC`, the size is 10 and the page is 3, the page read is `SELECT t.body FROM orders t ORDER BY t.seq DESC LIMIT ? OFFSET ?` with 10 and 20. The page's own values must follow those of the conditions, because their marks come last in the text, so I append both to the same `Statement` together.

Timing matters around the count. The `count` lambda captures by reference, so it has to see the conditions as they are when it runs, not when it is defined. Calling `conditions.select()` inside the lambda preserves that. The statement for the row numbers likewise has to be built before the conditions are replaced, and holding it in the local `finding` makes sure its values are not touched by the replacement.

The replacement itself becomes emptying `conditions` and adding `oneOfRows(*found)`. Since `Conditions` owns both lists, emptying it drops the old texts and the old values at once. The page statement is composed after that block, where `where` is composed now, so it reads either the original conditions or the found rows, exactly as today. When `window.total` is 0 the function still returns before the page is read.

Composing the text also needs some care with `%`. `select()` passes the columns, `from` and the clause to one `arg()` call with several arguments, as the present statements do, so a percent sign inside a condition is not taken for a placeholder. The ORDER BY part is formatted on its own and then concatenated, which keeps that property. The document, order, client, seller and product routes all go through window(), so this one function carries every one of those lists.

Tests should pin down the order of values rather than the SQL text. The most telling case combines two filters with different values, a search text, and an `alsoFound` condition with a value of its own, and checks the rows and the total. It should run once with few matches, so that the conditions are replaced by the found rows, and once with too many for that. A last page that is not full, and a list with neither filters nor text, cover the values of LIMIT and OFFSET and the missing WHERE.

@@ -31,11 +31,37 @@
     return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 
-QString whereOf(const QStringList &conditions) {
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
-}
+// A statement and the values of its "?", in order.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Conditions on a list's rows, each taken with the values of its "?", so that
+// the values of whatever is made of them stand in the order of the marks.
+class Conditions {
+public:
+    void add(const SqlList::Filter &condition) {
+        _sql.append(within(condition.sql));
+        _values += condition.values;
+    }
+
+    // One condition, which holds where any of these does.
+    SqlList::Filter anyOfThem() const { return {_sql.join(QLatin1String(" OR ")), _values}; }
+
+    // Selects `columns` of the rows of `from` for which all of these hold
+    // (every row when there are none).
+    Statement select(const QString &columns, const QString &from) const {
+        const QString where =
+            _sql.isEmpty() ? QString()
+                           : QStringLiteral(" WHERE ") + _sql.join(QLatin1String(" AND "));
+        return {QStringLiteral("SELECT %1 FROM %2%3").arg(columns, from, where), _values};
+    }
+
+private:
+    QStringList _sql;
+    QVariantList _values;
+};
 } // namespace
 
 std::optional<QList<qint64>> SqlList::foundRows(const Store &store, const QString &sql,
@@ -82,43 +108,30 @@
         order = QStringLiteral("%1 %2 %3, %4").arg(sort->second, type.toUpper(), nulls, order);
     }
 
-    QStringList conditions;
-    QVariantList values;
-    for (const Filter &filter : filters) {
-        conditions.append(within(filter.sql));
-        values += filter.values;
-    }
+    Conditions conditions;
+    for (const Filter &filter : filters)
+        conditions.add(filter);
     const QString text = wanted(query);
     std::optional<int> total;
     const auto count = [&] {
-        return store
-            .value(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(from, whereOf(conditions)),
-                   values)
-            .toInt();
+        const Statement counting = conditions.select(QStringLiteral("COUNT(*)"), from);
+        return store.value(counting.sql, counting.values).toInt();
     };
     if (!text.isEmpty()) {
         // The rows that hold the text, from the text index when it finds
         // few; else each row's searched columns are read (from their index:
         // see the migrations).
-        QStringList any;
-        QVariantList anyValues;
+        Conditions any;
         const auto seqs = indexed(store, text);
         if (seqs) {
-            const Filter rows = oneOfRows(*seqs);
-            any.append(rows.sql);
-            anyValues += rows.values;
+            any.add(oneOfRows(*seqs));
         } else {
-            for (const QString &column : searched) {
-                any.append(store.containsText().arg(column));
-                anyValues.append(store.containedText(text));
-            }
+            for (const QString &column : searched)
+                any.add({store.containsText().arg(column), {store.containedText(text)}});
         }
-        for (const Filter &filter : alsoFound) {
-            any.append(within(filter.sql));
-            anyValues += filter.values;
-        }
-        conditions.append(within(any.join(QLatin1String(" OR "))));
-        values += anyValues;
+        for (const Filter &filter : alsoFound)
+            any.add(filter);
+        conditions.add(any.anyOfThem());
         // Few rows found: one pass finds them all, and the page reads only
         // those. When the text index found many, the rows are counted first
         // (a pass that stopped at the first many could read nearly as far as
@@ -132,17 +145,16 @@
         if (many)
             total = counted ? int(*counted) : count();
         if (!many || (*total > 0 && *total < foundAtMost)) {
-            if (const auto found = foundRows(
-                    store, QStringLiteral("SELECT t.seq FROM %1%2").arg(from, whereOf(conditions)),
-                    values, foundAtMost)) {
-                const Filter rows = oneOfRows(*found);
-                conditions = {rows.sql};
-                values = rows.values;
+            const Statement finding = conditions.select(QStringLiteral("t.seq"), from);
+            if (const auto found = foundRows(store, finding.sql, finding.values, foundAtMost)) {
+                // The rows found stand for all the conditions from here on.
+                conditions = {};
+                conditions.add(oneOfRows(*found));
                 total = int(found->size());
             }
         }
     }
-    const QString where = whereOf(conditions);
+    Statement reading = conditions.select(QStringLiteral("t.body"), from);
 
     Window window;
     window.total = total ? *total : count();
@@ -151,9 +163,8 @@
     if (window.total == 0)
         return window;
     const int size = ListPage::sizeOf(query, window.total);
-    window.rows =
-        store.select(QStringLiteral("SELECT t.body FROM %1%2 ORDER BY %3 LIMIT ? OFFSET ?")
-                         .arg(from, where, order),
-                     values + QVariantList{size, qint64(window.page - 1) * size});
+    reading.sql += QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(order);
+    reading.values += QVariantList{size, qint64(window.page - 1) * size};
+    window.rows = store.select(reading.sql, reading.values);
     return window;
 }
